When the receipt or payment dialog settles a receivable or payable, it does not say how much is due, how much is already settled or how much can still be settled. The user learns that an amount is too large only when the save refuses it, and has to work out the remaining amount elsewhere to settle in full. While settling, the dialog should show these figures, say what the typed amount would leave open or why it would be refused, and offer a one-click way to enter the whole open amount. Prepayments should look as they do now, and the check at save must stay.

The dialog already knows everything a user needs when settling, but it keeps that knowledge to itself. `WithinWhatIsDue` selects `NeedPay` and `Payed` from `MoneyNeed` for the current `NeedGUID`, passes both to `SettlementRefusal`, and shows a message only if the row is gone or the amount is refused. The form itself has a row for the amount and nothing that says how large the amount may be.

The arithmetic is also awkward for a changed row, as the comment in `WithinWhatIsDue` explains. With 100 due, 60 settled and an old amount of 20, the new amount may reach 100 - 60 + 20 = 60, while a new row could reach only 40. A user who sees only the old 20 in the dialog has no way to derive that 60.

So I want a line under the amount that appears only for a settlement. It shows the amount due, the amount settled, the part of the settled amount that belongs to the row being changed, and the amount still open to this row. Below that, it says what the typed amount would leave, or why it would be refused. A small button beside the amount fills in the open amount.

The figures need one reader, not two. If `showEvent` had its own copy of the select, the display and the check could drift apart. I therefore move the query into a file-local `ReadDue`, which takes the `Tbaseform` as the road to the data service and returns an optional pair of amounts. `GetAnQuery` and `QuerySql` are public there, so a free function can call them. It copies both values before it closes the query, as the present code does, because the fields belong to the open row.

The header has to stay as it is, so I cannot add members for the label, the button or the figures. A small `QLabel` subclass in the anonymous namespace, `DueLine`, can hold the figures and both widget pointers. It needs no signals or properties of its own, so it needs no `Q_OBJECT`. The price is that it must be looked up as a `QLabel` by its object name and then cast. That is safe because the constructor always creates exactly that object under that name, and `DueLineOf` keeps the cast in one place.

For the verdict on a typed amount I call `SettlementRefusal` again instead of writing a second comparison. It already handles the sign for returns and picks the words for a receipt or a payment. With the same figures, the line and the save then give the same answer. An amount that does not parse, or that is zero, gets no verdict in the line, since such text is often just half typed.

For a new receipt with 100 due and 60 settled, the present dialog shows none of this. If the user types 50, nothing happens until the save, which then compares it with the 40 that remain and refuses. With the change the line reads 应收 100，已收 60，可结 40 as soon as the dialog opens, and typing 50 puts the refusal from `SettlementRefusal` under it. Typing 30 gives 本次结算后尚余 10 instead.

For the changed row from the comment, the line reads 应收 100，已收 60（含本笔 20），可结 60. Pressing the button enters 60, and because setting the text emits `textChanged`, the second line becomes 本次结算后尚余 0. For a return with -100 due and nothing settled, the open amount is -100 and the button enters it with its minus sign.

The figures can go stale while the dialog is open, since somebody else may settle the same row. I do not want a timer for that. The save keeps reading anew and stays the authority, and I let it hand its fresh figures to the line before it decides. After a refusal the user then sees the numbers the refusal is based on, and the button offers the amount that is open now. The button itself sends no query; it uses the figures the line last received.

Reading at show time brings a new way to fail, because `QuerySql` raises when a statement is refused. That must not stop the dialog from opening, so `showEvent` catches the exception and leaves the line hidden. The dialog then works as it does today, and the save still reads the row itself. If the row is already gone when the dialog opens, the line is hidden as well, and the save still answers with `needMissing`.

Without a `NeedGUID`, no figures are read at show, and both the line and the button stay hidden. A hidden widget takes no space in a `QFormLayout` row, so a prepayment looks as it does now. `SetFigures` controls the visibility of both widgets together, which keeps a button without figures from appearing. When nothing is open, the button is disabled, because filling in 0 only leads to an amount the user cannot save.

The words differ between the two dialogs, so 应收 and 已收, or 应付 and 已付, belong in `PreMoneyTerms` beside the other texts. The two new fields go at the end of the struct, so the existing initialisers keep their order. I set the label to plain text, since it shows text assembled from values and should never be taken for markup. The button is created after the memo, so I place it right behind the amount in the tab order.

Callers keep what they have. Openers set `ModiType`, `TotalCount` and `NeedGUID` through properties before showing the dialog, and those are exactly the values the line needs. The outcome of a save is decided by the same call with the same arguments. The one difference an opener could notice is an additional select of `MoneyNeed` when a settlement dialog is shown.

A test should show a settlement with 100 due and 60 settled and look at `lblDue` for 40, then type 30 and 50 and check the remainder and the refusal. It should repeat this for a changed row with an old amount of 20, where the button must enter 60. A prepayment should keep both widgets hidden. It is also worth changing the settled amount between show and save, and checking that the save refuses by the new figures and that the line has followed them.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,8 @@
     const char* orderMissing;
     const char* needMissing;
     const char* amountWord;  // "收款金额"
+    const char* dueWord;      // "应收"
+    const char* settledWord;  // "已收"
 };
 
 // Any moneyType but Receivable gets the payment words. These are the dialog's own terms; the
@@ -55,18 +58,106 @@
                                        "收款金额：",     1,
                                        "客户必须输入",   "select SalesOrderGUID from SalesOrder where Ordercode=",
                                        "销售单号不存在", "应收款记录不存在",
-                                       "收款金额"};
+                                       "收款金额",       "应收",
+                                       "已收"};
     static const PreMoneyTerms payment{"采购预付款",     "供应商编码：",
                                        "供应商名称：",   "入库单号：",
                                        "付款金额：",     2,
                                        "供应商必须输入", "select InstockGuid from InstockOrder where Ordercode=",
                                        "入库单号不存在", "应付款记录不存在",
-                                       "付款金额"};
+                                       "付款金额",       "应付",
+                                       "已付"};
     return moneyType == Receivable ? receipt : payment;
 }
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What a receivable or payable has due and what of it is settled, as stored when it was read.
+struct DueFigures {
+    Amount needPay;
+    Amount payed;
+};
+
+// Nothing when the row is gone. A refused statement raises, as QuerySql does.
+std::optional<DueFigures> ReadDue(Tbaseform& road, const QString& needGuid) {
+    TClientDataSet* qry = road.GetAnQuery(QStringLiteral("tmpqry"));
+    qry->Close();
+    road.QuerySql(QStringLiteral("select NeedPay,Payed from MoneyNeed where Needguid=") + baseform::SqlT(needGuid),
+                  qry);
+    std::optional<DueFigures> due;
+    if (qry->Active() && !qry->IsEmpty()) {
+        qry->First();
+        // Both figures are taken out before the query is closed, as its fields belong to the open row.
+        due = DueFigures{Amount::Of(qry->Fields(0)), Amount::Of(qry->Fields(1))};
+    }
+    qry->Close();
+    return due;
+}
+
+// The line under the amount of a settlement: what is due, settled and still open, and below it
+// what the typed amount would leave or why it would be refused. It also governs the button that
+// enters the whole open amount. Without figures, as for a prepayment, both are hidden.
+class DueLine final : public QLabel {
+public:
+    DueLine(int moneyType, QLineEdit* amountEdit, QToolButton* wholeButton, QWidget* parent)
+        : QLabel(parent), moneyType_(moneyType), amountEdit_(amountEdit), wholeButton_(wholeButton) {
+        setObjectName(QStringLiteral("lblDue"));
+        setTextFormat(Qt::PlainText);
+        SetFigures(std::nullopt, Amount());
+        connect(amountEdit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(wholeButton_, &QToolButton::clicked, this, [this] { amountEdit_->setText(OpenAmount().Text()); });
+    }
+
+    // oldAmount is the amount of the row being changed, 0 for a new row.
+    void SetFigures(const std::optional<DueFigures>& due, Amount oldAmount) {
+        due_ = due;
+        oldAmount_ = oldAmount;
+        Refresh();
+        setVisible(due_.has_value());
+        wholeButton_->setVisible(due_.has_value());
+        wholeButton_->setEnabled(!OpenAmount().IsZero());
+    }
+
+private:
+    // The old amount is counted in payed already, so it is open to the changed row again.
+    Amount OpenAmount() const { return due_ ? due_->needPay - due_->payed + oldAmount_ : Amount(); }
+
+    void Refresh() {
+        if (!due_) {
+            clear();
+            return;
+        }
+        const PreMoneyTerms& t = Terms(moneyType_);
+        QString text = U(t.dueWord) + QLatin1Char(' ') + due_->needPay.Text() + QStringLiteral("，") +
+                       U(t.settledWord) + QLatin1Char(' ') + due_->payed.Text();
+        if (!oldAmount_.IsZero()) text += QStringLiteral("（含本笔 %1）").arg(oldAmount_.Text());
+        text += QStringLiteral("，可结 ") + OpenAmount().Text();
+        // A text that is no amount yet, or 0, gets no verdict while it is being typed.
+        const std::optional<Amount> amount = Amount::Parse(amountEdit_->text());
+        if (amount && !amount->IsZero()) {
+            const QString refusal =
+                SettlementRefusal(moneyType_ == Receivable, due_->needPay, due_->payed, oldAmount_, *amount);
+            text += QLatin1Char('\n');
+            if (refusal.isEmpty())
+                text += QStringLiteral("本次结算后尚余 ") + (OpenAmount() - *amount).Text();
+            else
+                text += refusal;
+        }
+        setText(text);
+    }
+
+    int moneyType_;
+    QLineEdit* amountEdit_;
+    QToolButton* wholeButton_;
+    std::optional<DueFigures> due_;
+    Amount oldAmount_;
+};
+
+// The constructor of the dialog makes the one label of this name, always as a DueLine.
+DueLine* DueLineOf(const QWidget& dialog) {
+    return static_cast<DueLine*>(dialog.findChild<QLabel*>(QStringLiteral("lblDue")));
 }
 
 }  // namespace
@@ -100,7 +191,16 @@
     form->addRow(U(t.code) + QStringLiteral("*"), codeRow);
     form->addRow(U(t.name) + QStringLiteral("*"), edtName);
     form->addRow(U(t.order), edtordernum);
-    form->addRow(U(t.amount) + QStringLiteral("*"), edtTotalCount);
+    auto* btnWhole = new QToolButton(this);
+    btnWhole->setObjectName(QStringLiteral("btnWhole"));
+    btnWhole->setText(QStringLiteral("全额"));
+    btnWhole->setToolTip(QStringLiteral("填入可结金额"));
+    setTabOrder(edtTotalCount, btnWhole);
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(edtTotalCount, 1);
+    amountRow->addWidget(btnWhole);
+    form->addRow(U(t.amount) + QStringLiteral("*"), amountRow);
+    form->addRow(new DueLine(moneyType, edtTotalCount, btnWhole, this));
     form->addRow(QStringLiteral("描述摘要："), mmoDescription);
     form->addRow(SaveCancelRow(this, btnsave, btncancel, [this] { return btnsaveClick(); }));
     connect(EdtCode, &QLineEdit::textChanged, this, &TPreMoneyForm::EdtCodeChange);
@@ -126,6 +226,15 @@
     // When a receivable or payable is settled its order number is fixed, because the save stores
     // that number in the ledger row and looks the order up by it.
     edtordernum->setReadOnly(!NeedGUID.isEmpty());
+    std::optional<DueFigures> due;
+    if (!NeedGUID.isEmpty()) {
+        try {
+            due = ReadDue(*this, NeedGUID);
+        } catch (const std::exception&) {
+            // The dialog opens without the figures then; the save reads them again in any case.
+        }
+    }
+    DueLineOf(*this)->SetFigures(due, ModiType == 1 ? TotalCount : Amount());
 }
 
 void TPreMoneyForm::EdtCodeChange() {
@@ -187,24 +296,16 @@
 // Reads the due and settled amounts anew at each save, since they may have changed while the
 // dialog was open. A row that is gone refuses the save.
 bool TPreMoneyForm::WithinWhatIsDue(const Amount& amount) {
-    const PreMoneyTerms& t = Terms(moneyType_);
-    TClientDataSet* qry = GetAnQuery(QStringLiteral("tmpqry"));
-    qry->Close();
-    QuerySql(QStringLiteral("select NeedPay,Payed from MoneyNeed where Needguid=") + baseform::SqlT(NeedGUID), qry);
-    if (!qry->Active() || qry->IsEmpty()) {
-        qry->Close();
-        return Refuse(U(t.needMissing), QStringLiteral("错误"));
-    }
-    qry->First();
-    // Both figures are taken out before the query is closed, as its fields belong to the open row.
-    const Amount needPay = Amount::Of(qry->Fields(0));
-    const Amount payed = Amount::Of(qry->Fields(1));
-    qry->Close();
+    const std::optional<DueFigures> due = ReadDue(*this, NeedGUID);
     // A changed row's old amount is already counted in Payed and has to be taken out again. With
     // 100 due, 60 settled and an old amount of 20, the new amount may reach 100 - 60 + 20 = 60; a
     // new row could reach 40.
+    const Amount oldAmount = ModiType == 1 ? TotalCount : Amount();
+    // The line under the amount follows, so that a refusal stands beside the figures it rests on.
+    DueLineOf(*this)->SetFigures(due, oldAmount);
+    if (!due) return Refuse(U(Terms(moneyType_).needMissing), QStringLiteral("错误"));
     const QString refusal =
-        SettlementRefusal(moneyType_ == Receivable, needPay, payed, ModiType == 1 ? TotalCount : Amount(), amount);
+        SettlementRefusal(moneyType_ == Receivable, due->needPay, due->payed, oldAmount, amount);
     return refusal.isEmpty() || Refuse(refusal, QStringLiteral("错误"), edtTotalCount);
 }
 
